The tests for the history combo box prepare the input combo with a history limit of ten names, and no test ever fills that history. So nothing checks that the oldest name falls out, that a name chosen again moves to the top in its new letter case, or that an empty text clears the selection but keeps the list. Please cover these rules, as well as appending when there is no history. Also check that a command entry's text leaves the selection alone, and that showing an unlisted name leaves the list as it was.

PrepareFileCombo builds the input combo in a fixed order: it shows the loaded name, appends the command entry, sets the limits and commits the shown text. The limits are written into it as SetLimits(10, 1), so a combo that comes out of it has room for ten names above one command entry. After preparation with "/v/a.avi" it holds one name. A test that wants to see the oldest name fall out would have to select ten more names first.

That fixed ten is the cause of the gap. The history is the main job of this widget, and the rule most likely to break without notice is the boundary between the names and the command entry. If the limit counted the command entry too, or if trimming removed the last item of the list instead of the last name, a combo with one name and a limit of ten would look exactly the same as it does today.

The header of HistoryComboBox states the rules I want to pin down. AddToHistory makes the text the newest entry and selects it, and the oldest falls out beyond the limit; without history the text is appended. SelectText replaces a matching ordinary entry at the top in the letter case of the given text, clears the selection for an empty text, and changes nothing for a text that matches a command entry.

I let PrepareFileCombo take the history limit as a third parameter that defaults to ten. Calls that pass only the combo and the loaded name then behave as before, and a test can ask for two names and fill the history with a single further name. The alternative is to call SetLimits again after the preparation. However, that would test what happens when the limit of an already filled combo changes, which is a different question, and it would also repeat the command count of 1 outside the helper.

For the limit itself I start from "/v/a.avi" with a limit of 2. Adding "/v/b.avi" should give "/v/b.avi", "/v/a.avi" and the command entry: three items, although the limit is two. That step shows that the command entry is not counted. Adding "/v/c.avi" should then give "/v/c.avi", "/v/b.avi" and the command entry, with index 0 selected. Under the present helper the same two additions would leave all three names in place, because the limit is ten.

I call AddToHistory directly in that test instead of going through SelectText. The rule about the oldest name belongs to AddToHistory, and a failure there then points at one function. SelectText gets its own test, where the matching of entries is the point.

The second case chooses a listed name again while the history is full. With "/v/b.avi" above "/v/a.avi" and a limit of 2, SelectText("/V/A.avi") should produce "/V/A.avi", "/v/b.avi" and the command entry. The different letter case serves one purpose: it shows which spelling survives. The full history matters as well, because an implementation that adds the new name and trims before it removes the old one could lose "/v/b.avi".

An empty text needs its own check from a state where something is selected. The existing check with an empty loaded name starts with nothing selected, so index -1 there does not show that a selection gets cleared. Starting from a selected "/v/a.avi" and calling SelectText(QString()) should bring the index to -1 while both items stay. I assert only the index and the list, since those are what the rule about clearing the selection speaks of.

The case without history uses a combo with one ordinary entry, "PCM", and no command entries. Adding "MP3" should leave "PCM" first and "MP3" second, the opposite of the order that a history gives. I deliberately leave command entries out here: the header says that the text is appended, but it does not say on which side of the command entries it lands, and I do not want a test to decide that. I also do not assert the selection, because the wording leaves it open for this case.

Some existing tests stop one step short. The test for a command entry's text compares only the list after SelectText("browse for input file..."). An implementation that kept the list but selected the command entry would pass it. Checking that the index is still 0 and that the current text is still "/v/a.avi" closes that hole. Similarly, SelectEntry("gone encoder") is checked for index -1 and for the shown text, but not for the list, so I add a count of 2 for "PCM" and the command entry.

The combo that is prepared with an empty name is also worth one more step. It holds only the command entry, so the first name selected has to go in front of it. Selecting "/v/b.avi" there should give that name followed by the command entry, with index 0. This is the smallest list in which inserting at the top and appending at the end give different results, and it is the state of a main window that starts without a loaded name, if I read the helper's comment correctly.

The comment on PrepareFileCombo has to mention the limit, since the helper no longer always prepares the same combo. The comment inside it about the order of the steps stays true, because the order does not change. The widget needs no change for any of this: each expectation follows from its documented behaviour. The new cases compare whole lists where the order matters, so a misplaced command entry fails as clearly as a lost name.

@@ -22,15 +22,16 @@
         return entries;
     }
 
-    // The input combo as the main window prepares it, with a loaded name.
-    static void PrepareFileCombo(HistoryComboBox& combo, const QString& loaded)
+    // The input combo as the main window prepares it, with a loaded name. A test can ask for a
+    // shorter history, so that a few names fill it.
+    static void PrepareFileCombo(HistoryComboBox& combo, const QString& loaded, int historyLimit = 10)
     {
         // The order is what the first test checks: the name is shown before the command entry is
         // appended, and the commit then puts a non-empty shown name on top of the list, as in
         // "/v/a.avi" followed by "Browse for input file...".
         combo.ShowText(loaded);
         combo.AddStringResource(IDS_BROWSE_INPUT);
-        combo.SetLimits(10, 1);
+        combo.SetLimits(historyLimit, 1);
         combo.CommitCurrentText();
     }
 
@@ -49,6 +50,11 @@
         // nothing is selected: the index stays -1 and the edit text stays empty.
         QCOMPARE(empty.currentIndex(), -1);
         QCOMPARE(empty.GetCurrentText(), QString());
+
+        // The first name selected afterwards goes above the command entry.
+        empty.SelectText(QStringLiteral("/v/b.avi"));
+        QCOMPARE(Entries(empty), (QStringList{QStringLiteral("/v/b.avi"), QStringLiteral("Browse for input file...")}));
+        QCOMPARE(empty.currentIndex(), 0);
     }
 
     void aCommandEntrysTextIsNoName()
@@ -59,6 +65,9 @@
         // holds one name and the command entry.
         combo.SelectText(QStringLiteral("browse for input file..."));
         QCOMPARE(Entries(combo), (QStringList{QStringLiteral("/v/a.avi"), QStringLiteral("Browse for input file...")}));
+        // The command entry is not selected either: the loaded name stays the current one.
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(combo.GetCurrentText(), QStringLiteral("/v/a.avi"));
     }
 
     void choicesTellCommandEntriesFromOrdinaryOnes()
@@ -80,6 +89,55 @@
         combo.ShowText(QStringLiteral("my encoder"));  // typed: no entry
         QCOMPARE(combo.GetChoice(&text), -1);
         QCOMPARE(text, QStringLiteral("my encoder"));
+    }
+
+    void theOldestNameLeavesAFullHistoryAndTheCommandEntryStays()
+    {
+        HistoryComboBox combo;
+        PrepareFileCombo(combo, QStringLiteral("/v/a.avi"), 2);
+        // The limit counts the names only: two names and the command entry make three items.
+        combo.AddToHistory(QStringLiteral("/v/b.avi"));
+        QCOMPARE(Entries(combo), (QStringList{QStringLiteral("/v/b.avi"), QStringLiteral("/v/a.avi"),
+                                               QStringLiteral("Browse for input file...")}));
+        QCOMPARE(combo.currentIndex(), 0);
+        // A third name pushes out "/v/a.avi", the oldest one, and not the command entry below it.
+        combo.AddToHistory(QStringLiteral("/v/c.avi"));
+        QCOMPARE(Entries(combo), (QStringList{QStringLiteral("/v/c.avi"), QStringLiteral("/v/b.avi"),
+                                               QStringLiteral("Browse for input file...")}));
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(combo.GetCurrentText(), QStringLiteral("/v/c.avi"));
+    }
+
+    void aListedNameMovesToTheTopInItsNewLetterCase()
+    {
+        HistoryComboBox combo;
+        PrepareFileCombo(combo, QStringLiteral("/v/a.avi"), 2);
+        combo.SelectText(QStringLiteral("/v/b.avi"));
+        // The history is full, but the name replaces its old entry, so "/v/b.avi" does not fall out.
+        combo.SelectText(QStringLiteral("/V/A.avi"));
+        QCOMPARE(Entries(combo), (QStringList{QStringLiteral("/V/A.avi"), QStringLiteral("/v/b.avi"),
+                                               QStringLiteral("Browse for input file...")}));
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(combo.GetCurrentText(), QStringLiteral("/V/A.avi"));
+    }
+
+    void anEmptyTextClearsTheSelectionAndKeepsTheList()
+    {
+        HistoryComboBox combo;
+        PrepareFileCombo(combo, QStringLiteral("/v/a.avi"));
+        QCOMPARE(combo.currentIndex(), 0);
+        combo.SelectText(QString());
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(Entries(combo), (QStringList{QStringLiteral("/v/a.avi"), QStringLiteral("Browse for input file...")}));
+    }
+
+    void withoutAHistoryANewTextIsAppended()
+    {
+        HistoryComboBox combo;
+        combo.AddEntry(QStringLiteral("PCM"));
+        combo.SetLimits(0, 0);
+        combo.AddToHistory(QStringLiteral("MP3"));
+        QCOMPARE(Entries(combo), (QStringList{QStringLiteral("PCM"), QStringLiteral("MP3")}));
     }
 
     void sortsByteWiseAndKeepsTheEditText()
@@ -129,6 +187,7 @@
         combo.SelectEntry(QStringLiteral("gone encoder"));
         QCOMPARE(combo.currentIndex(), -1);
         QCOMPARE(combo.GetCurrentText(), QStringLiteral("gone encoder"));
+        QCOMPARE(combo.count(), 2);  // still "PCM" and the command entry
     }
 };
 
